When a check on the status rows fails, the `saw` helper only says false. The rows that were read appear only where a test spells out its own dump, as the export-by-extension test does. Every failed `saw` check should list those rows, without per-test code.

`saw` walks the collected status rows and returns a plain `bool`, so `EXPECT_TRUE(saw(...))` can report nothing beyond false. That is too little for these tests: the useful question is what the status row said instead, perhaps a failure text or a progress text that never finished. The loop over `cases` works around this by streaming an immediately invoked lambda that joins `rows` into one string. That lambda is hard to read in the middle of an expectation, and any other check that wants the same help has to repeat it.

The knowledge belongs in `saw`, which already has both the rows and the text it looked for. GoogleTest provides `::testing::AssertionResult` for this purpose: it converts to a boolean inside `EXPECT_TRUE` and carries a message that is printed on failure. A separate joining helper would tidy the lambda, but each check would still have to remember to stream it. With `saw` returning the result, existing calls of the form `EXPECT_TRUE(saw(rows, msg))` keep their shape and gain the listing.

Take one row, "正在导出 tune.wav… 40%", and the wanted text "已导出 tune.wav". Today `saw` returns false, and only the check with the lambda prints the row. With the new lines the failure itself names the wanted text, says that 1 status row was searched and prints that row. If a row does hold "已导出 tune.wav", the first match returns success, just as it returns true today. With no rows at all, the result is still a failure, and the count of 0 shows that nothing was read, which an empty dump leaves unclear.

The rows are joined during the search, so there is still a single loop, and the small cost of building the string does not matter in a test. A long export may collect many rows, which makes a failure report long, but the full sequence is what explains a missing message. In the loop over `cases`, `rows` then has no use beyond the one check, so the result of `exportas` can go straight to `saw`. The export still runs before the file contents and `filesaved` are checked. What passes and what fails stays the same, so no new test is needed.

@@ -82,12 +82,17 @@
     }
 };
 
-bool saw(const std::vector<std::string>& rows, const std::string& msg)
+// Whether one of the rows holds `msg`; when none does, the failed check lists
+// the rows that were seen.
+::testing::AssertionResult saw(const std::vector<std::string>& rows, const std::string& msg)
 {
-    for (const std::string& r : rows)
+    std::string all;
+    for (const std::string& r : rows) {
         if (r.find(msg) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        all += r + "\n";
+    }
+    return ::testing::AssertionFailure() << "\"" << msg << "\" not found, status rows seen: " << rows.size() << "\n" << all;
 }
 
 std::string head(const std::string& path, size_t n)
@@ -112,8 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto rows = exportas(c.name);
-        EXPECT_TRUE(saw(rows, std::string("已导出 ") + c.file)) << [&] { std::string s; for (auto& r : rows) s += r + "\n"; return s; }();
+        EXPECT_TRUE(saw(exportas(c.name), std::string("已导出 ") + c.file));
         EXPECT_EQ(head(dir + "/" + c.file, 4 + (c.begins[0] == '<')), c.begins);
         EXPECT_TRUE(te.doc.filesaved);
     }
